The caption test in Didascalie checks that a grown control stays clear of its neighbours only when it moves to the left. A control that grows to the right over the control beside it can therefore go unnoticed. Option buttons, which the layout helper promises to size, have no case at all.

Please make the no-overlap check, and a check of the parent's left edge, hold for every outcome and also on tab pages. Add cases for option buttons, for drop-down lists and labels with a neighbour beside them, and for a control on another row, which must not block growth.

The loop in CresconoNelloSpazioAccanto shows each window and compares the watched control's new rectangle, ora, with the place it was given, posto. The comparison with the other controls sits inside the Esito::ASinistra case. There it walks the direct children of finestra and expects none of them to intersect ora. An outcome handled by another case label does not reach that loop. After the switch, the only check that applies to every outcome is that ora.right() is at most 399.

That is narrower than what the helper promises. Disposizione.h says a control never grows over a neighbour nor past its parent's edge, whichever side it grows to. Growth to the right is the direction a left-aligned caption tries first, so it is the direction where covering a neighbour matters most. The same header also lists option buttons among the measured controls. The file does not include QRadioButton, so no case here builds one directly.

A label placed at 300 twips with a width of 150 shows the gap. At 15 twips to a pixel it covers columns 20 to 29. Suppose a list stands on the same row at 3000 twips, which is pixel 200. If the helper wrongly stretched the label to column 210, the right edge would still be below 399 and the overlap loop would not run for Esito::ADestra. With the loop after the switch, the label's rectangle intersects the list and the check fails, naming the case. When the helper behaves, the label stops well before pixel 200 and the check passes.

I move the loop out of the switch instead of copying it into the other cases, because the rule does not depend on the outcome. One copy also means that a later Esito value gets the check without anyone having to remember it. Next to it I put an expectation that ora.left() is at least 0. The right edge is already bounded, and a control that grows or comes back to the left could otherwise slip past the parent's left edge without failing anything.

The loop cannot move unchanged, because it takes its neighbours from finestra. For a control on a tab page, the window's direct child is the tab control, and the control's geometry is in the page's coordinates. A label at 700 twips on such a page covers columns 47 to 66, while the tab control covers 0 to 399. The two rectangles intersect even though nothing is wrong. Reading the children of w->parentWidget() instead compares real siblings in one coordinate system. For a control placed directly on finestra, that is the same set of widgets as before, so the check loses nothing there.

The new cases give the moved check something to find. A label and a drop-down list each grow to the right towards a list further along the row. An option button and a drop-down list each have a list directly against their right edge and must take the room on their left. A label on a page not shown yet does the same, which exercises the parent lookup. One label has a list on the row below, starting at pixel 40. Its caption probably has to run past that column, and since the list is not beside it, the growth must go ahead.

I build the option buttons with posa and a new QRadioButton, because Disposizione.h declares no dedicated helper for them and posa accepts any widget. That needs the QRadioButton include and nothing else. I give them 300 twips of height, 20 pixels, so that the mark should have ample room and the case turns on the width alone.

I keep the expectations to directions, intersections and uncut text, and I pin no exact widths for captions. The helper works from the face as it is drawn and from the style's own geometry, so a pixel figure would tie the test to one machine. The neighbours are placed either directly against the control or far from it, so no case depends on the small gap the helper probably leaves between controls.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
@@ -79,6 +80,38 @@
              QTabWidget *t = schede(f, "SSTab1", 0, 0, 6000, 3000, {"Uno", "Due"});
              return etichetta(pagina(t, 1), "Lbl_Pic_1", "Posizioni", 300, 150, 300, 195);
          }, Esito::ADestra},
+        {"a label on a tab page not shown yet, a list right beside it", [](QWidget *f) {
+             QWidget *p = pagina(schede(f, "SSTab1", 0, 0, 6000, 3000, {"Uno", "Due"}), 1);
+             elenco(p, "Combo", 1000, 150, 600, 315);
+             return etichetta(p, "Label10", "Durata", 700, 150, 300, 195);
+         }, Esito::ASinistra},
+        {"a label with a list further on its right", [](QWidget *f) {
+             elenco(f, "Combo", 3000, 150, 600, 315);
+             return etichetta(f, "Label10", "Durata", 300, 150, 150, 195);
+         }, Esito::ADestra},
+        {"a label with a list on the row below", [](QWidget *f) {
+             elenco(f, "Combo", 600, 600, 600, 315);
+             return etichetta(f, "Label10", "Durata", 300, 150, 150, 195);
+         }, Esito::ADestra},
+        {"an option button", [](QWidget *f) {
+             return posa(new QRadioButton("Utilizza somme"), f, "Option1", 300, 150, 600, 300);
+         }, Esito::ADestra},
+        {"an option button with a list right beside it and room on its left", [](QWidget *f) {
+             elenco(f, "Combo", 3600, 150, 600, 315);
+             return posa(new QRadioButton("Utilizza somme"), f, "Option1", 3000, 150, 600, 300);
+         }, Esito::ASinistra},
+        {"a drop-down list with another further on its right", [](QWidget *f) {
+             elenco(f, "Combo", 3000, 150, 600, 315);
+             QComboBox *e = elenco(f, "Combo_Cicli", 300, 150, 450, 315);
+             for (int n = 1; n <= 100; ++n) e->addItem(QString::number(n));
+             return e;
+         }, Esito::ADestra},
+        {"a drop-down list with another right beside it and room on its left", [](QWidget *f) {
+             elenco(f, "Combo", 1950, 150, 600, 315);
+             QComboBox *e = elenco(f, "Combo_Cicli", 1500, 150, 450, 315);
+             for (int n = 1; n <= 100; ++n) e->addItem(QString::number(n));
+             return e;
+         }, Esito::ASinistra},
         {"a label wide enough", [](QWidget *f) {
              return etichetta(f, "Label4", "Colpi", 300, 150, 1200, 195);
          }, Esito::Resta},
@@ -100,8 +133,6 @@
         case Esito::ASinistra:
             EXPECT_LT(ora.left(), posto.left()) << c.nome;
             EXPECT_TRUE(tagliati.isEmpty()) << c.nome << ":\n" << tagliati.join('\n').toStdString();
-            for (QWidget *altro : finestra.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (altro != w) EXPECT_FALSE(altro->geometry().intersects(ora)) << c.nome;
             break;
         case Esito::Rientra:
             EXPECT_EQ(ora.left(), posto.left()) << c.nome;
@@ -112,6 +143,11 @@
             EXPECT_EQ(ora, posto) << c.nome;
             break;
         }
+        // Wherever it went: never over a control of the same parent (the window or a tab page),
+        // nor past an edge.
+        for (QWidget *altro : w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (altro != w) EXPECT_FALSE(altro->geometry().intersects(ora)) << c.nome;
+        EXPECT_GE(ora.left(), 0) << c.nome;
         EXPECT_LE(ora.right(), 399) << c.nome;
     }
 }
